The class benchmarks can report timings for work they did not do. BM_ClassCsv passes even when the class was never imported, because it then times writing an almost empty CSV. BM_ImportThirtyFiles and BM_OpenClassWindow compare only their last iteration with the 30 pupils, so an earlier short one still counts in the average. Each of the three benchmarks should end with an error when its class is not fully imported, or when any iteration handles a number of pupils other than 30. Otherwise a broken case looks like a fast one.

The comment above Pupils promises that the benchmarks check their outcome against that constant, so that a file that could not be written shows up as an error. BM_ClassCsv does not keep that promise. It calls importInto, opens the history, builds a grid and writes it, and its only error is "could not write the CSV". Nothing there asks whether the grid has any pupils in it.

The cause starts in importInto. It calls importaResultados, which returns an InformeDeImportacion with the number of runs stored, and drops that report. Both callers then carry on with whatever history is there. BM_OpenClassWindow at least notices a short grid afterwards, although its message blames the grid when the import is what failed. BM_ClassCsv notices nothing.

Take a class where no results file could be written. In BM_ClassCsv the import stores nothing, the query most likely returns an empty list, and the grid has 0 rows. The CSV is then little more than its header, out.write returns a non-negative count, the commit succeeds, and a very good time is reported. With the new lines, importInto compares nuevas, which is 0, with Pupils, which is 30, and returns false. The benchmark then stops with "the class could not be imported" before its loop starts.

The second weakness is when the checks run. BM_ImportThirtyFiles overwrites report in each iteration and looks at it after the loop, and BM_OpenClassWindow does the same with rows. Suppose three iterations store 29, 30 and 30 runs. Today the value left at the end is 30, the check passes, and the time of the short import goes into the average. With the check inside the loop, the first iteration finds 29 and the benchmark ends with "not every file was imported". The window case works the same way: a first grid of 29 rows now ends it with "the grid lacks pupils".

I make importInto return a bool and mark it [[nodiscard]], so that a later benchmark cannot quietly ignore a failed import again. Passing the State into it would also work, but the caller would still have to know whether to return, so a plain result is simpler. Comparing nuevas with Pupils is enough, because each caller passes the path of a history made for that benchmark alone. A run counted as repeated or a refused file therefore both mean that the setup went wrong. Checking only the number of files written would be weaker, since a file can exist and still be refused when it is read.

BM_ClassCsv also needs a check inside its loop, because a successful import does not prove that the later query returned every run. RejillaDeClase exposes its pupils through filas(), so I compare the size of that list with Pupils before the file is opened. Counting the lines of the CSV would mean parsing the output inside the timed part, whereas the row count is already there. The comparison does fall inside the timing, but an integer comparison is negligible next to a query, a grid and a file write.

Leaving a range-for over the State early is safe as long as SkipWithError is called and the function returns at once. BM_ClassCsv already does exactly that when it cannot write its file, so I follow the same form everywhere. In BM_OpenClassWindow I put the check after ResumeTiming, which keeps the pause and resume calls paired and hides the window before the function returns. The counter rows is then needed only within one iteration, so it becomes a local constant there.

The comment above Pupils has to say what is now true, and the one about checking only the last report has to go. The existing error texts stay as they are, and a healthy run does the same work as before. bench::run fails when any case could not run, so these errors also reach the exit status. A smoke run should still pass with all three cases. To confirm the failure path, I would temporarily leave one pupil's file out and check that all three benchmarks report an error, BM_ClassCsv above all.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The benchmarks check their outcome against Pupils, so a file that could not be written shows up
-// as an error.
+// Every benchmark checks its import against Pupils, and the outcome of each iteration too, so a
+// file that could not be written or was refused shows up as an error, never as a faster time.
 constexpr int Pupils = 30;
 constexpr int Points = 50;
 
@@ -105,11 +105,12 @@
       files << file;
     }
   }
-  // A history with the class imported, at `path`.
-  void importInto(const QString& path) const {
+  // A history with the class imported, at `path`, where there was none before. False when
+  // it did not take the run of every pupil: a benchmark on it would time less work.
+  [[nodiscard]] bool importInto(const QString& path) const {
     // This history goes out of scope before the caller opens its own at the same path.
     historial::Historial history(path);
-    paginaweb::importaResultados(history, picture, names, files);
+    return paginaweb::importaResultados(history, picture, names, files).nuevas == Pupils;
   }
 };
 
@@ -125,9 +126,10 @@
     state.ResumeTiming();
     historial::Historial history(path);
     report = paginaweb::importaResultados(history, c.picture, c.names, c.files);
+    // Each iteration's report must count all 30 pupils as new: a short import ends the
+    // benchmark instead of lowering its average.
+    if (report.nuevas != Pupils) return state.SkipWithError("not every file was imported");
   }
-  // Only the last iteration's report is checked, and it must count all 30 pupils as new.
-  if (report.nuevas != Pupils) state.SkipWithError("not every file was imported");
 }
 
 void BM_OpenClassWindow(benchmark::State& state) {
@@ -137,32 +139,34 @@
   benchmark::DoNotOptimize(services);
   const Class c;
   const QString path = c.folder.filePath(QStringLiteral("window.sqlite"));
-  c.importInto(path);
+  if (!c.importInto(path)) return state.SkipWithError("the class could not be imported");
   historial::Historial history(path);
-  int rows = 0;
   for (auto _ : state) {
     // Building and opening the window, and letting its events run, are timed. Hiding it is not.
     brisoll::VentanaClase window;
     window.abre(history, c.picture, c.names);
     QCoreApplication::processEvents();
-    rows = window.rejilla.rowCount();
+    const int rows = window.rejilla.rowCount();
     state.PauseTiming();
     window.hide();
     state.ResumeTiming();
+    // Checked for every window opened, once it is hidden and the clock runs again.
+    if (rows != Pupils) return state.SkipWithError("the grid lacks pupils");
   }
-  if (rows != Pupils) state.SkipWithError("the grid lacks pupils");
 }
 
 void BM_ClassCsv(benchmark::State& state) {
   const Class c;
   const QString path = c.folder.filePath(QStringLiteral("csv.sqlite"));
-  c.importInto(path);
+  if (!c.importInto(path)) return state.SkipWithError("the class could not be imported");
   historial::Historial history(path);
   const QString csv = c.folder.filePath(QStringLiteral("clase.csv"));
   for (auto _ : state) {
     // The timing covers the history query, building the grid and writing the file.
     const paginaweb::RejillaDeClase grid(history.ejecucionesDeAlumnos(c.picture, historial::huellaDe(c.names)),
                                          c.names);
+    // A query that failed would leave a grid with no rows, whose CSV is written without complaint.
+    if (grid.filas().size() != Pupils) return state.SkipWithError("the CSV lacks pupils");
     QSaveFile out(csv);
     if (!out.open(QIODevice::WriteOnly) || out.write(grid.csv()) < 0 || !out.commit())
       return state.SkipWithError("could not write the CSV");
